The shape tests do not pin down clearly enough which pixels belong to the pen and which to the brush. The rectangle mask shows the brush area as question marks and then probes one pixel, and the clipped ellipse test probes just two pixels, so a wrong fill or stray ink could pass. Shapes drawn with the null brush deserve exact masks too. Please make the rectangle and clipped ellipse expectations exact, cover ten-pixel dots cut off at each side and at two opposite corners of the surface, and check that a null brush leaves the inside untouched.

The weakness shows best in the rectangle test. It selects a red brush, draws the box 1, 1, 5, 4 with the default black pen, and compares the canvas with a two-colour picture of black ink on white paper. `Canvas::Picture` turns any third colour into a question mark, so the middle row reads `.#??#.`. The test then needs a separate probe of pixel (2, 2) to say that the fill is red.

That leaves a hole at pixel (3, 2). If the brush put blue there, the picture would still read `.#??#.`, the probe at (2, 2) would still find red, and the test would pass. With a picture that has its own letter for red, the expected row is `.#rr#.`, and the blue pixel would make it `.#r?#.`, which fails. The message then also shows the wrong pixel in its place.

The ten-pixel dot test already has the right idea. It builds a picture with `#` for the pen, `r` for the brush, `.` for white and `?` for anything else, but it does so with a loop written inside the test body. No other test can use that loop, so the useful part has to move out to where the colour constants live.

I could extend `Canvas::Picture` with a third colour instead. However, that class lives in a header that other GDI tests probably share, and its two-colour form is enough for single-colour shapes. The three colours here are the constants of these tests, so a function next to them in the unnamed namespace is the smaller step. I give it the same window parameters as `Picture`, because one of the new cases has to read only a part of a larger canvas.

For the dot test itself nothing changes in what is checked. The function maps colours with the same conditional expression, the window is the whole 14 by 14 canvas, and the expected mask stays as it is. Only the place where the string is built moves, and the legend of the letters moves with it into the comment above the function.

The clipped ellipse test has the weakest check. It works on a 6 by 6 canvas with a black brush, and after its four calls it asks only whether (0, 0) and (5, 5) are black. A canvas painted black from edge to edge would satisfy both probes. So would a dot with a missing row, as long as those two pixels were covered.

The exact result can be worked out by hand. The two dots that touch the surface have ten-pixel boxes starting at (-5, -5) and (1, 1). The first covers five pixels in rows 0 and 1, then four, three and two, all from the left. The second starts in row 1 with columns 4 and 5 and widens to columns 1 to 5 in rows 4 and 5. Together they leave only (5, 0) and (0, 5) white.

I place that picture after the two existing probes, which stay. Since it is read after all four calls, it also says that the two ellipses far outside the surface leave no mark. Here the plain two-colour `Picture` is the right tool, because pen and brush are both black and there is nothing to tell apart.

That black-on-black test still cannot show whether the outline runs along the right pixels when a dot is cut. I therefore want a red-filled dot pushed over the left, top, right and bottom edges, and over the top-left and bottom-right corners. Six spelled-out masks would be long and tedious to read, so I compare each cut dot with a window of a whole dot drawn well inside a larger canvas.

The arithmetic has to keep that window on the larger canvas, because `At` does no bounds check. The whole dot sits at (10, 10) on a 30 by 30 canvas, and the window starts at 10 minus the case's left and top. The lefts and tops run from -5 to 9, so the window starts between 1 and 15, and with 14 pixels it ends at index 28 at most.

As an example, the left case puts the box at (-5, 2), so its window starts at (15, 8). The dot's top row is four black pixels in columns 13 to 16 of the larger canvas, in row 10. Two of them fall inside the window, so row 2 of the cut canvas must begin with `##` and be white after that. The right case at (9, 2) has the window start at (1, 8), and there the same row ends with `##`.

Comparing two drawings could in principle hide a fault that they share, such as a dot that is wrong everywhere. That is acceptable because the first ellipse test pins the uncut dot as a literal mask. What this case adds is that the position relative to the edge makes no difference. It relies on the outline being independent of where the box lies, which is probably how the drawing code works, since the far-outside ellipses are already expected to be harmless.

The null brush needs a little care with the paper. On a white canvas, an inside that is untouched looks the same as one painted by the stock white brush, so the test would prove nothing. I start from a red canvas instead: `r` then means untouched and `.` means painted white. The documented Win32 behaviour is that the pen still draws and the inside keeps its pixels.

For the ellipse I use the ten-pixel box again, now filling a 10 by 10 canvas, because the position of its outline is already settled. For the rectangle I reuse the box 1, 1, 5, 4 and draw twice. With `NULL_BRUSH` the middle row must be `r#rr#r`, and with `WHITE_BRUSH` it must become `r#..#r`. The second drawing shows that the picture does react when a brush paints.

Stock objects are not deleted, so the null brush cases need no cleanup. In the loop over the cut dots, one red brush is selected into several canvases in turn, so I put the previous brush back into each canvas before its destructor runs and delete the red brush once at the end. The single probe at (2, 2) in the rectangle test can go, since the new picture covers that pixel and its neighbour.

@@ -9,6 +9,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Like Canvas::Picture, but with pen and brush told apart: '#' black (the default pen),
+// 'r' red, '.' white, '?' anything else.
+std::string ThreeColourPicture(const Canvas& canvas, int x0, int y0, int w, int h) {
+    std::string out;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const COLORREF c = canvas.At(x, y);
+            out += c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 TEST(GdiEllipse, TenPixelDotHasThisExactMask) {
@@ -18,16 +32,7 @@
     ASSERT_TRUE(Ellipse(canvas.dc(), 2, 2, 12, 12));
     SelectObject(canvas.dc(), old);
     DeleteObject(brush);
-    // '#' outline (default black pen), 'r' red fill, '.' untouched white.
-    std::string picture;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            const COLORREF c = canvas.At(x, y);
-            picture += c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : '?';
-        }
-        picture += '\n';
-    }
-    EXPECT_EQ(picture,
+    EXPECT_EQ(ThreeColourPicture(canvas, 0, 0, 14, 14),
               "..............\n"
               "..............\n"
               ".....####.....\n"
@@ -61,6 +66,24 @@
               "......\n");
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+}
+
+// The canvas starts out red, so every 'r' is a pixel that the ellipse left alone.
+TEST(GdiEllipse, NullBrushLeavesTheInsideUntouched) {
+    Canvas canvas(10, 10, kRed);
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Ellipse(canvas.dc(), 0, 0, 10, 10));
+    EXPECT_EQ(ThreeColourPicture(canvas, 0, 0, 10, 10),
+              "rrr####rrr\n"
+              "rr#rrrr#rr\n"
+              "r#rrrrrr#r\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "#rrrrrrrr#\n"
+              "r#rrrrrr#r\n"
+              "rr#rrrr#rr\n"
+              "rrr####rrr\n");
 }
 
 TEST(GdiEllipse, ClippedAtTheSurfaceEdges) {
@@ -74,6 +97,14 @@
     EXPECT_TRUE(Ellipse(canvas.dc(), 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF));
     EXPECT_EQ(canvas.At(0, 0), kBlack);
     EXPECT_EQ(canvas.At(5, 5), kBlack);
+    // The dots at (-5, -5) and (1, 1) overlap; the two far ones leave no mark.
+    EXPECT_EQ(canvas.Picture(0, 0, 6, 6, kBlack, kWhite),
+              "#####.\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              ".#####\n");
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -94,6 +125,38 @@
     DeleteObject(brush);
 }
 
+// A dot cut off by the surface's edge shows the matching part of the whole dot, outline
+// and fill alike.
+TEST(GdiEllipse, CutOffDotMatchesTheWholeDot) {
+    struct DotCase {
+        const char* name;
+        int left, top;  // of the ten-pixel box, on a canvas of 14 by 14
+    };
+    const DotCase cases[] = {
+        {"left", -5, 2},
+        {"top", 2, -5},
+        {"right", 9, 2},
+        {"bottom", 2, 9},
+        {"top left corner", -5, -5},
+        {"bottom right corner", 9, 9},
+    };
+    HBRUSH brush = CreateSolidBrush(kRed);
+    Canvas whole(30, 30);
+    HGDIOBJ old = SelectObject(whole.dc(), brush);
+    EXPECT_TRUE(Ellipse(whole.dc(), 10, 10, 20, 20));
+    SelectObject(whole.dc(), old);
+    for (const DotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas cut(14, 14);
+        old = SelectObject(cut.dc(), brush);
+        EXPECT_TRUE(Ellipse(cut.dc(), c.left, c.top, c.left + 10, c.top + 10));
+        SelectObject(cut.dc(), old);
+        EXPECT_EQ(ThreeColourPicture(cut, 0, 0, 14, 14),
+                  ThreeColourPicture(whole, 10 - c.left, 10 - c.top, 14, 14));
+    }
+    DeleteObject(brush);
+}
+
 TEST(GdiRectangle, PenInsideTheBoxAndBrushWithin) {
     Canvas canvas(6, 5);
     HBRUSH brush = CreateSolidBrush(kRed);
@@ -101,13 +164,34 @@
     Rectangle(canvas.dc(), 1, 1, 5, 4);
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
-    EXPECT_EQ(canvas.Picture(0, 0, 6, 5, kBlack, kWhite),
+    EXPECT_EQ(ThreeColourPicture(canvas, 0, 0, 6, 5),
               "......\n"
               ".####.\n"
-              ".#??#.\n"
+              ".#rr#.\n"
               ".####.\n"
               "......\n");
-    EXPECT_EQ(canvas.At(2, 2), kRed);
+}
+
+// On a red canvas the null brush and the stock white brush differ: the first leaves the
+// inside red, the second paints it.
+TEST(GdiRectangle, NullBrushLeavesTheInsideUntouched) {
+    Canvas canvas(6, 5, kRed);
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 4));
+    EXPECT_EQ(ThreeColourPicture(canvas, 0, 0, 6, 5),
+              "rrrrrr\n"
+              "r####r\n"
+              "r#rr#r\n"
+              "r####r\n"
+              "rrrrrr\n");
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 4));
+    EXPECT_EQ(ThreeColourPicture(canvas, 0, 0, 6, 5),
+              "rrrrrr\n"
+              "r####r\n"
+              "r#..#r\n"
+              "r####r\n"
+              "rrrrrr\n");
 }
 
 TEST(GdiFillRect, FillsRightAndBottomExclusive) {
